The two pruning steps for sync operations each spell out the same facts for themselves. The column list, table and oldest-first order of the row query are written three times, and the stored totals are lowered in two different ways: one step writes an absolute total, while the other subtracts and stops at zero. A change to the pruning order or to the totals can easily reach one copy and miss another. State the row query and the lowering of the totals once each, and keep the rows chosen, the resulting totals and the SQL text of the row queries as they are.

Pruning rests on two things that both steps must agree on: which rows count as the oldest, and how the running totals follow what was pruned. At present `selectRows` takes a complete SQL text and only reads back the four columns. The agreement therefore lives in three separate string literals, two in `oldestPayloads` and one in the step that deletes whole rows. All three select `device_id`, `client_sequence`, the byte length of `operation` and `applied_at` from `sync_operations`, and all three end in the same `ORDER BY` and `LIMIT ?`.

That arrangement is fragile because `selectRows` reads columns by position. Its comment has to demand that the SQL returns device, sequence, byte size and time in this order, and nothing enforces it. If someone swaps two columns in one literal, the code still compiles and fills `PayloadRow` with the wrong values. The cast to BLOB has the same weakness: a copy without it would count characters, so the single character "é" would count as one instead of two bytes and the totals would drift.

The totals have a similar split. `storePayloadBytes` writes an absolute value and needs a caller that has read the old total in the same transaction, while the deletion step runs an `UPDATE` that subtracts from the stored values. Both stop at zero, one through a conditional in C++ and the other through `MAX` in SQL. These are two answers to one question, and the absolute one carries an extra precondition that the other does not need.

My plan is to let one helper, `oldestRows`, own the select list, the table, the ordering and the limit. The part that really differs between the queries is the `WHERE` clause, so that is what a caller passes, together with the limit and the values for the clause's placeholders. The deletion step has no condition and passes an empty clause. The positional reads then sit in the same function as the column list they depend on, and the demand on callers disappears from the comment.

I considered going further and folding the two branches of `oldestPayloads` into one query, with an artificial lowest key standing in for an invalid cursor. That would need a key that sorts before any real row, and it would change the statement that runs for the first search. The two conditions express different situations, so I keep both branches and share only what surrounds them.

Assembling the text at run time deserves some care, because the program's rule is that SQL is never built from input. `oldestRows` joins fixed pieces only: its callers pass string literals, and the payload text, the cursor fields and the limit still travel as bound parameters. I want the comment to say that the clause must be a fixed text, so that a later caller does not treat the parameter as a place for values. The cost is one short string per query, which is small beside reading up to 100 rows.

I also want the final statements to match today's character for character. The program has a test of query plans, and statements are cached by their text, so an accidental difference in spacing or wording is worth avoiding. The fixed head therefore ends in a space, and a clause must end in one too. For the deletion step, the head followed directly by the ordering gives `FROM sync_operations ORDER BY applied_at, device_id, client_sequence LIMIT ?`, exactly as the literal reads now.

Parameter order is the easiest thing to get wrong here. `LIMIT ?` is the last placeholder in all three queries, so `oldestRows` binds the clause's values first and `limit` after them. With a cursor of (t5, "a", 7), the present code binds t5, "a", 7, the compacted payload, its size and then 100. The new code passes 100 as a separate argument ahead of the others but binds the same six values in the same order. In the deletion step the clause has no values, so `limit` becomes parameter one, just as `k` is today.

For the totals I choose the subtracting form, in a helper called `subtractFromTotals`, because it works on whatever is stored and needs no earlier read. The compaction step passes 0 rows and its `saved` bytes, since replacing a payload does not remove a row. The deletion step passes `deleted` and `bytes`. The compaction loop still lowers its local `payload`, because that variable tracks how far the total has fallen.

An example shows that the stored values agree. Suppose the stored total is 1000 bytes and one step replaces a single 500-byte payload by the 18-byte text, which saves 482. Today `payload` becomes 518 and `storePayloadBytes` writes 518; with subtraction, the database computes 1000 minus 482 and also stores 518. If the stored total were wrongly 300, today's code would reach -182 and write 0, and `MAX(0, 300 - 482)` gives 0 as well. Later steps in the same call also agree, because each one subtracts its own `saved` from what the previous step stored.

One small difference remains in the compaction step: its `UPDATE` now also assigns `operation_count`, with zero subtracted. For any count that is zero or more, this stores the same number again. The count is meant to equal the number of rows, so it should never be negative. The statement is the one the deletion step already uses, so no new SQL comes in, and the statement that set the absolute total goes away together with its precondition.

Nothing changes for callers, so the existing tests of pruning, totals and query plans should hold unmodified. What they need to pin down is a compaction that takes more than one step, where the stored total must equal the sum of the remaining payload sizes and the row count must stay put. A payload with non-ASCII text is a useful second case, because it catches a lost BLOB cast. For the deletion step, rows sharing one `applied_at` should still go in order of device and then sequence.

@@ -18,13 +18,21 @@
 // The replacement text is 18 bytes long, so a payload of 18 bytes or fewer would save nothing.
 const int64_t kCompactedBytes = static_cast<int64_t>(kCompactedPayload.size());
 
-// The SQL must return device, sequence, byte size and time in this order. The rows are collected
-// before returning, so callers can change the table without a read still open on it. LENGTH of a
-// text counts characters, hence the cast to BLOB in the queries: "é" is one character but two
-// bytes.
-Result<std::vector<PayloadRow>> selectRows(Tx& tx, std::string_view sql, const auto&... args) {
+// Up to `limit` rows in pruning order, oldest first. `where` is either empty or a whole WHERE
+// clause ending in a space, and `args` are the values of its placeholders. The clause becomes part
+// of the SQL, so it must be a fixed text. The rows are collected before returning, so callers can
+// change the table without a read still open on it. LENGTH of a text counts characters, hence the
+// cast to BLOB: "é" is one character but two bytes.
+Result<std::vector<PayloadRow>> oldestRows(Tx& tx, std::string_view where, int64_t limit,
+                                           const auto&... args) {
+  std::string sql =
+      "SELECT device_id, client_sequence, LENGTH(CAST(operation AS BLOB)), applied_at "
+      "FROM sync_operations ";
+  sql += where;
+  sql += "ORDER BY applied_at, device_id, client_sequence LIMIT ?";
   std::vector<PayloadRow> rows;
-  Status listed = tx.prepare(sql).bind(args...).each([&](const Stmt& s) {
+  // LIMIT is the last placeholder, after those of the clause.
+  Status listed = tx.prepare(sql).bind(args..., limit).each([&](const Stmt& s) {
     rows.push_back(PayloadRow{s.text(0), s.int64(1), s.int64(2), s.text(3)});
   });
   if (!listed.ok()) return listed.error();
@@ -36,30 +44,26 @@
 // client_sequence) index instead of walking the compacted history.
 Result<std::vector<PayloadRow>> oldestPayloads(Tx& tx, const SyncPayloadCursor& after) {
   if (!after.valid) {
-    return selectRows(
-        tx,
-        "SELECT device_id, client_sequence, LENGTH(CAST(operation AS BLOB)), applied_at "
-        "FROM sync_operations WHERE operation <> ? AND LENGTH(CAST(operation AS BLOB)) > ? "
-        "ORDER BY applied_at, device_id, client_sequence LIMIT ?",
-        kCompactedPayload, kCompactedBytes, kSyncPruneStep);
+    return oldestRows(tx, "WHERE operation <> ? AND LENGTH(CAST(operation AS BLOB)) > ? ",
+                      kSyncPruneStep, kCompactedPayload, kCompactedBytes);
   }
   // The comparison is strict and goes column by column. After a cursor of (t5, "a", 7), the rows
   // (t5, "a", 8) and (t5, "b", 1) qualify, but the cursor's own row does not.
-  return selectRows(
+  return oldestRows(
       tx,
-      "SELECT device_id, client_sequence, LENGTH(CAST(operation AS BLOB)), applied_at "
-      "FROM sync_operations WHERE (applied_at, device_id, client_sequence) > (?, ?, ?) "
-      "AND operation <> ? AND LENGTH(CAST(operation AS BLOB)) > ? "
-      "ORDER BY applied_at, device_id, client_sequence LIMIT ?",
-      after.appliedAt, after.deviceID, after.clientSequence, kCompactedPayload, kCompactedBytes,
-      kSyncPruneStep);
-}
-
-// Writes an absolute total, not a difference, so the caller must have read the old total in the
-// same transaction. A negative result is stored as 0.
-Status storePayloadBytes(Tx& tx, int64_t bytes) {
-  return tx.exec("UPDATE sync_operation_stats SET payload_bytes = ? WHERE id = 1",
-                 bytes < 0 ? 0 : bytes);
+      "WHERE (applied_at, device_id, client_sequence) > (?, ?, ?) "
+      "AND operation <> ? AND LENGTH(CAST(operation AS BLOB)) > ? ",
+      kSyncPruneStep, after.appliedAt, after.deviceID, after.clientSequence, kCompactedPayload,
+      kCompactedBytes);
+}
+
+// Takes pruned rows and bytes off the stored totals. It works on the stored values themselves, so
+// the caller need not have read them; MAX keeps either total from going below zero.
+Status subtractFromTotals(Tx& tx, int64_t rows, int64_t bytes) {
+  return tx.exec(
+      "UPDATE sync_operation_stats SET operation_count = MAX(0, operation_count - ?), "
+      "payload_bytes = MAX(0, payload_bytes - ?) WHERE id = 1",
+      rows, bytes);
 }
 
 }  // namespace
@@ -179,7 +183,8 @@
     // Without any saving the total would not fall, and the loop might never end.
     if (saved <= 0) break;
     payload -= saved;
-    TARN_TRY(storePayloadBytes(tx, payload));
+    // The rows stay, only their payloads shrink.
+    TARN_TRY(subtractFromTotals(tx, 0, saved));
   }
   return okStatus();
 }
@@ -194,11 +199,7 @@
   const int64_t k = excess < kSyncPruneStep ? excess : kSyncPruneStep;
   // Size and content do not matter here, so compacted rows are deleted too, each counted at its
   // current size.
-  auto rows = selectRows(
-      tx,
-      "SELECT device_id, client_sequence, LENGTH(CAST(operation AS BLOB)), applied_at "
-      "FROM sync_operations ORDER BY applied_at, device_id, client_sequence LIMIT ?",
-      k);
+  auto rows = oldestRows(tx, "", k);
   if (!rows.ok()) return rows.error();
   int64_t deleted = 0;
   int64_t bytes = 0;
@@ -209,11 +210,8 @@
     ++deleted;
     bytes += row.bytes;
   }
-  // Subtracts what was really deleted; MAX keeps either total from going below zero.
-  return tx.exec(
-      "UPDATE sync_operation_stats SET operation_count = MAX(0, operation_count - ?), "
-      "payload_bytes = MAX(0, payload_bytes - ?) WHERE id = 1",
-      deleted, bytes);
+  // Subtracts what was really deleted, not what was selected.
+  return subtractFromTotals(tx, deleted, bytes);
 }
 
 }  // namespace tarn::store
